The ledger that ledger_derived_bench generates contradicts itself. Checking balances are added up in the order the rows are drawn, although their dates are random, and card payments are missing from every later balance. Brokerage dividends are stored as negative amounts, and the weekly brokerage statements ignore deposits and dividends. The balance, gains and cash-flow steps are therefore timed on data no real account would produce. Generated balances should follow the generated rows by date, and dividends should be money received. Row counts, row order, dates, amount magnitudes and the fixed seed must stay as they are.

The generator draws a random day and a random amount for each index and keeps one running variable, `balance`, which starts at 5000. For checking rows it adds or subtracts the amount and stores the result straight away. The balance is therefore a running total in index order, while the row's date is anywhere in the ten years. Sorted by date, the stored balances jump between unrelated points of that total.

The card payment branch has a second fault. It binds `balance - pay` for its own checking row but never assigns that value back to `balance`, so the next checking row continues as if the payment had not happened. With 100000 transactions there are 250 such payments of at least 500 each, so at least 125000 leaves the account without any later balance showing it.

The brokerage rows have a similar problem. The sign comes from `kind == 8`, while the action comes from `i % 4`. An index ending in 8 gives a remainder of 0 or 2, so kind 8 covers both "Buy" and "Dividend", and every dividend is stored with a negative amount. The cash-flow rollups probably treat such a row as money going out.

The weekly brokerage statements are the last piece. Their value starts at 20000 and moves only by the random `drift`, so a deposit never shows up in the balance that is supposed to contain it. `UnrealizedGainsDetector` subtracts a balance day's own flows other than trades from the change in balance. A deposit on a statement day therefore looks like a loss of the same size today.

A small example shows the checking side. Index 0 is a payment of 500; suppose it falls on day 100. Index 1 is a debit of 20 on day 40, and index 2 is a debit of 30 on day 200. The present code stores 4500 for index 0, 4980 for index 1 and 4950 for index 2. By date that reads 4980, 4500, 4950, so the account rises by 450 on a day whose only row is a debit of 30.

With balances taken in date order, the same three rows get 4980 on day 40, 4480 on day 100 and 4450 on day 200. Each balance is the previous one plus the row's own amount, and the payment stays in the total.

A balance in date order cannot be known while rows are still being drawn, because a later index may carry an earlier day. So I hold the checking rows in a vector of `CheckingRow`, let `fill_balances` walk them by day, and insert them afterwards. Simply assigning `balance -= pay` in the payment branch would repair the lost payments but leave the larger fault, the index order. Drawing sorted dates instead would change the random sequence and hand the summariser rows that are already in order, which is an easier input than today's.

For the same reason I do not insert the checking rows by date. `fill_balances` sorts pointers, not the rows, and the insertion loop then runs in drawing order. Only checking rows go into that table here, so their relative storage order stays the same, and the work of ordering them by date stays part of what is measured.

Rows that share a day need care. The summariser reads rows of one date in the order they were stored, and the last one read decides the day's balance. `std::stable_sort` keeps rows of equal days in drawing order, which is also their storage order, so the last stored row of a day carries that day's closing balance. A plain `std::sort` could leave a different row with the closing figure.

For the brokerage I replace the sign test on `kind` with a small table, `kBrokerActions`, in which each action has its own sign and says whether it changes what the account is worth. A buy or a sale exchanges cash for holdings, so it leaves the statement value alone, whereas a dividend or a deposit raises it. Index 18 with an amount of 40 is stored as a dividend of -40 today and becomes +40. Indexes 8, 9 and 19 keep their signs.

The flows that change the account's worth are summed by day offset in `broker_flows`. Each statement takes in every day up to and including its own that no earlier statement has taken. A deposit of 300 on day 10 is absent from the statement of day 7 and present from day 14 onwards, while one on day 14 itself is already in that day's statement. The last statement is at offset 3647, so flows on the two days after it belong to no statement, as they would with a real weekly one.

The random sequence has to stay put, since the generator's comment warns that a moved draw changes every later value. The day is still drawn before the amount, with its offset now kept in a variable, and `drift` is still called once per statement after the main loop. Dates, amount magnitudes, descriptions and hash ids therefore come out as before. The day count of 3650 now sizes the flow vector as well as bounding the draw and the statement loop, so I give it one name, `kLedgerDays`.

Some printed results will move. Dividends change sign, so the number of transfer pairs may differ, and timings are not strictly comparable with earlier runs, though I expect the shift to be small. Gains change too: the detector subtracts only the flows of the balance day itself, so a deposit made between two statements now counts towards the gain of the next one. That is its rule applied to weekly statements, and I leave it alone. Generation also holds the checking rows in memory, about 40 % of `n`, which is modest at this scale.

A check on a generated file should read the checking rows by date and then id, and confirm that each balance equals the previous one plus the row's amount within a small tolerance, starting from 5000. It should also confirm that no "Dividend" row is negative. For the statements, the change between two of them minus the deposits and dividends dated after the first and up to the second should leave only the drift, which has a mean of 20 and a standard deviation of 150.

@@ -67,6 +67,50 @@
   return sha256_hex(text);
 }
 
+// The days the generated ledger covers; a day is held as its offset from the first one.
+constexpr int kLedgerDays = 3650;
+
+// A checking row, held back until all rows are drawn: the draws come in no order of days, and a
+// row's balance is known only once every row of the earlier days is.
+struct CheckingRow {
+  int day = 0;
+  std::string date;
+  double amount = 0.0;  // negative for a debit
+  std::string description;
+  std::string hash_id;
+  double balance = 0.0;  // the account's balance after this row, see fill_balances
+};
+
+// Gives each row the running balance of the account in the order of the days, from `opening`
+// before the first one. The rows themselves stay where they are.
+void fill_balances(std::vector<CheckingRow>& rows, double opening) {
+  std::vector<CheckingRow*> by_day;
+  by_day.reserve(rows.size());
+  for (CheckingRow& row : rows) by_day.push_back(&row);
+  // Stable, so that rows of one day count in the order they are stored: the summariser takes the
+  // balance of the day's last stored row as the day's balance.
+  std::stable_sort(by_day.begin(), by_day.end(),
+                   [](const CheckingRow* a, const CheckingRow* b) { return a->day < b->day; });
+  double balance = opening;
+  for (CheckingRow* row : by_day) {
+    balance += row->amount;
+    row->balance = balance;
+  }
+}
+
+// What a brokerage row of each action does to the account.
+struct BrokerAction {
+  const char* name;
+  double sign;         // of the row's amount: negative when cash leaves the account
+  bool changes_worth;  // false for a trade, which only exchanges cash and holdings
+};
+constexpr BrokerAction kBrokerActions[] = {
+    {"Buy", -1.0, false},
+    {"Sell", 1.0, false},
+    {"Dividend", 1.0, true},
+    {"Deposit", 1.0, true},
+};
+
 // A ledger of `n` transactions over ten years: 40 % checking, 40 % card,
 // 20 % investment, a balance statement per week, monthly card payments from
 // checking and brokerage deposits (which the matcher pairs), fixed seed.
@@ -79,7 +123,7 @@
   // moving a draw changes every value after it and makes figures incomparable with earlier runs.
   std::mt19937_64 rng(20240601);
   // Both ends are included: offset 3649 from 1 January 2015 is 28 December 2024.
-  std::uniform_int_distribution<int> day_of(0, 3649);
+  std::uniform_int_distribution<int> day_of(0, kLedgerDays - 1);
   std::uniform_int_distribution<int> cents(100, 50000);
   const Day start = std::chrono::sys_days{std::chrono::year{2015} / 1 / 1};
   const char* merchants[] = {"GROCERY MART", "COFFEE HOUSE", "FUEL STOP", "BOOK NOOK", "PHARMACY", "RESTAURANT",
@@ -99,9 +143,12 @@
   auto bal = c.prepare(
       "INSERT INTO investment_account_balance_statement (profile_id, institution_name, date, amount, hash_id) "
       "VALUES (1, 'Bench Broker', ?, ?, ?)");
-  double balance = 5000.0;
+  std::vector<CheckingRow> checking;
+  // The brokerage's deposits and dividends summed by day offset, for its balance statements.
+  std::vector<double> broker_flows(kLedgerDays, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string date = day_text(start + std::chrono::days{day_of(rng)});
+    int offset = day_of(rng);
+    std::string date = day_text(start + std::chrono::days{offset});
     double amount = cents(rng) / 100.0;
     // The merchant index equals the kind below, so the first four names occur only on checking
     // rows, the next four only on card rows and the last two only on investment rows.
@@ -115,42 +162,51 @@
       // Both sides carry the same amount with opposite signs. For i = 400 the remainder is 12, so
       // checking gets -512 and the card +512.
       double pay = 500.0 + static_cast<double>(i % 97);
+      checking.push_back({offset, date, -pay, "CARD PAYMENT " + std::to_string(i), id_of("pc", i)});
       // A SQLite statement that has run must be reset before new values can be bound, hence the
       // reset ahead of each bind.
-      chk.reset();
-      chk.bind_all(date, -pay, "CARD PAYMENT " + std::to_string(i), balance - pay, "debit",
-                   id_of("pc", i));
-      chk.run();
       crd.reset();
       crd.bind_all(d2, pay, "PAYMENT THANK YOU " + std::to_string(i), id_of("pk", i));
       crd.run();
       continue;
     }
     if (kind < 4) {
-      bool credit = kind == 0;
-      balance += credit ? amount : -amount;
-      chk.reset();
-      chk.bind_all(date, credit ? amount : -amount, desc, balance, credit ? "credit" : "debit",
-                   id_of("c", i));
-      chk.run();
+      // Kind 0 is a credit, the other three are debits.
+      checking.push_back({offset, date, kind == 0 ? amount : -amount, desc, id_of("c", i)});
     } else if (kind < 8) {
       crd.reset();
       crd.bind_all(date, -amount, desc, id_of("k", i));
       crd.run();
     } else {
-      // Within this branch "Deposit" falls on every twentieth index, always with a positive
-      // amount: i = 19 has kind 9 and 19 % 4 = 3.
-      const char* actions[] = {"Buy", "Sell", "Dividend", "Deposit"};
+      // Kind 8 gives "Buy" and "Dividend" in turn, kind 9 "Sell" and "Deposit", so each action
+      // falls on every twentieth index: i = 19 has kind 9 and 19 % 4 = 3, a deposit. The sign
+      // belongs to the action, not to the kind.
+      const BrokerAction& action = kBrokerActions[i % 4];
+      double signed_amount = action.sign * amount;
+      if (action.changes_worth) broker_flows[static_cast<std::size_t>(offset)] += signed_amount;
       inv.reset();
-      inv.bind_all(date, kind == 8 ? -amount : amount, desc, actions[i % 4], id_of("i", i));
+      inv.bind_all(date, signed_amount, desc, action.name, id_of("i", i));
       inv.run();
     }
   }
+  fill_balances(checking, 5000.0);
+  // Stored in the order drawn, not by date: putting the rows in order of their days is part of the
+  // summariser's work that is measured here.
+  for (const CheckingRow& row : checking) {
+    chk.reset();
+    chk.bind_all(row.date, row.amount, row.description, row.balance, row.amount > 0 ? "credit" : "debit",
+                 row.hash_id);
+    chk.run();
+  }
   double value = 20000.0;
   std::normal_distribution<double> drift(20.0, 150.0);
+  // The first day whose deposits and dividends no statement includes yet.
+  int unreported = 0;
   // Gives 522 statements whatever `n` is, the last at day offset 3647.
-  for (int d = 0; d < 3650; d += 7) {
+  for (int d = 0; d < kLedgerDays; d += 7) {
     value += drift(rng);
+    // A statement includes what came in up to the end of its own day.
+    for (; unreported <= d; ++unreported) value += broker_flows[static_cast<std::size_t>(unreported)];
     bal.reset();
     bal.bind_all(day_text(start + std::chrono::days{d}), value, id_of("b", d));
     bal.run();
